The screen table test stops at the first name that opens nothing, so a build with several missing screens shows one per run. The teacher menu test likewise leaves its second key unchecked when the first is at fault. One run should report every opening at fault. The verdict on an opening, and the reading of the README's "Screens not built yet" section that can excuse a missing screen, have no cases of their own, so a mistake there could quietly excuse a gap. Cover both with small known inputs. Keep today's checks as strict as they are.

The main loop of the table test walks every opening and asks `ui::ViewControllerRegistry::has` for each class name. When the name is not registered and the README does not excuse it, `ASSERT_TRUE(registered)` fires. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Everything after the first missing name is therefore left unchecked.

That is the wrong behaviour for a table. Its value lies in telling a maintainer what is unreachable in the build, and a screen folder that is not registered probably takes several names with it. Suppose two openings in a row name unregistered classes that the README does not list. Under the present lines the run reports the first and returns, so the second appears only after the first is fixed and the test is run again. Under the new lines both fail in the same run, each with its own trace.

The teacher menu test has the same shape on a smaller scale. Its loop runs over `kStorage` and `kSearchPlan`, and three of its four checks are fatal. If `kStorage` is absent from the list, `ASSERT_NE(it, items->end())` ends the test, and nothing is said about `kSearchPlan`.

The second need concerns trust. The verdict on an opening has two sides: a name listed in the README must be absent from the registry, and any other name must be present and must build. The list comes from a hand-written line reader with a regular expression and a section flag. If that reader let the section run past the next heading, it would collect names it should not, and a missing screen among them would be excused. The table test runs the reader only on the real README, so it cannot tell a correct reading from a generous one.

The simplest cure for the early stop is to turn each `ASSERT` into an `EXPECT` followed by a `continue`. I decide against it because the verdict would stay buried in the loop, where no small case can reach it. Moving the fatal assertions into a void helper would keep the loop going, but a case that wants to see a failure would then need gtest's machinery for catching failures. A function that returns `::testing::AssertionResult` solves both problems: the loop wraps it in `EXPECT_TRUE`, and a case can wrap the same call in `EXPECT_FALSE`.

So `opensAsListed` takes an opening and the set of names not built, and returns the verdict with its message. It keeps both existing texts, the one asking to take a built screen off the README's list and the one asking to register a missing screen or list it. For a listed name it still requires both that `has` is false and that `make` gives nothing. The second condition gets a message of its own, because it would mean that the registry disagrees with itself.

The last part, making the screen and comparing its `className()` with the requested name, is needed by the table test and by the teacher menu test. I put it in `makesItsScreen` so that both apply the same rule. The teacher menu test deliberately calls this smaller function and not `opensAsListed`, because its two keys get no exemption from the README, and that must stay so.

In the teacher menu loop, going on after a failure needs some care with pointers. With a fatal check gone, `it` may be the end iterator when the class name is looked up. I therefore take `cls` as null in that case, state both expectations, and call `makesItsScreen` only when there is a string to pass. An absent `kStorage` then gives two failures, one for the key and one for its class name, and the loop moves on to `kSearchPlan`. The null check on `items` before the loop stays fatal, since without a dictionary there is nothing to look up.

For the README I separate the reading from the file. `readNotBuiltList` takes any `std::istream` and returns the names together with whether the heading was found. `notBuiltYet` opens the real file, keeps the expectation that it can be read and the expectation that the heading exists, and hands back the names. The parsing rules do not move: the pattern is the same, any line beginning with `#` still resets the section, and `found` still stays true once the heading has been seen.

A short text pins those rules down. It places one item before the heading, a line of prose that begins with a name in backticks, a dash item, an indented star item with trailing words, an item without backticks, an item whose name starts with a digit, and one item after the next heading. The expected set is exactly `DashViewController` and `StarViewController`. Comparing the whole set matters, because a mere membership check would miss a reader that takes too much. `found` must also still be true at the end, although the last heading is a different one.

A second text has an item but no such heading. The reader must answer with `found` false and no names. This is the safe direction: `notBuiltYet` then fails its own expectation, and the empty set excuses nothing.

For the verdict on a missing screen I use `NoSuchViewController`, a name the test program already relies on being unknown. With an empty set `opensAsListed` must fail and its message must contain the name, since the message is what a maintainer reads. With a set holding that name it must succeed. `makesItsScreen` must fail for it in either situation, as it never consults the list.

For a built screen I do not want to depend on which real screens happen to be finished, because any of them could be on the README's list. The case registers a plain `ui::ViewController` under `ScreenTableTestViewController`, a name nobody else should use. Its factory sets the class name itself, so the case holds whether or not the registry also does so. With an empty set the verdict is success, and with the name listed it is failure. The registration stays in the process afterwards, which is harmless because no opening carries that name.

I leave one possible case out: a factory that returns a screen of another class. The comparison stays in `makesItsScreen`, but whether it can be provoked depends on whether `make` overwrites the class name, and that still has to be checked in the registry. No check is loosened by any of this. A run that passes today should still pass, and a run that fails now reports the remaining openings too.

@@ -4,6 +4,9 @@
 //
 // A change that builds a screen adds each name its code opens by name to kOpenings; names
 // the main-menu lists carry are read from the lists themselves.
+//
+// The reading of the README's list and the verdict on one opening have cases of their own at
+// the end of this file, on inputs made there.
 #include "Classes/app/AppScreens.h"
 #include "Platform/Core/PropertyList.h"
 #include "Platform/UI/ViewController.h"
@@ -12,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,35 +105,80 @@
     return out;
 }
 
-// The names under the README's heading "Screens not built yet", one "- `Name`" a line.
-std::set<std::string> notBuiltYet()
-{
-    std::ifstream in(KV_APP_TEST_README);
-    EXPECT_TRUE(in) << "cannot read " << KV_APP_TEST_README;
+// What a README says of the screens not built yet.
+struct NotBuiltList {
+    std::set<std::string> names;
+    bool found = false; // the heading is there, with or without names under it
+};
+
+// Reads the names under the heading "Screens not built yet", one "- `Name`" a line.
+NotBuiltList readNotBuiltList(std::istream& in)
+{
     // The pattern matches lines such as "  - `PunchViewController` later" or "* `X`", with any
     // leading whitespace. Group 1 captures an identifier that starts with a letter or an
     // underscore. Any text after the closing backtick is ignored.
     const std::regex item(R"(^\s*[-*]\s+`([A-Za-z_][A-Za-z0-9_]*)`)");
-    std::set<std::string> names;
+    NotBuiltList list;
     bool inSection = false;
-    bool found = false;
     for (std::string line; std::getline(in, line);) {
         // Any line starting with '#' counts as a heading, at any level. Each heading resets
         // inSection, so the section runs only until the next heading. found remembers whether the
         // wanted heading appeared anywhere in the file.
         if (line.rfind('#', 0) == 0) {
             inSection = line.find("Screens not built yet") != std::string::npos;
-            found = found || inSection;
+            list.found = list.found || inSection;
             continue;
         }
         std::smatch m;
         if (inSection && std::regex_search(line, m, item))
-            names.insert(m[1]);
-    }
+            list.names.insert(m[1]);
+    }
+    return list;
+}
+
+// The names the application's own README lists as not built yet.
+std::set<std::string> notBuiltYet()
+{
+    std::ifstream in(KV_APP_TEST_README);
+    EXPECT_TRUE(in) << "cannot read " << KV_APP_TEST_README;
+    const NotBuiltList list = readNotBuiltList(in);
     // A missing heading fails the test but still returns an empty set. Every opening must then be
     // registered, so an absent README cannot excuse a missing screen.
-    EXPECT_TRUE(found) << "README.md has no heading \"Screens not built yet\"";
-    return names;
+    EXPECT_TRUE(list.found) << "README.md has no heading \"Screens not built yet\"";
+    return list.names;
+}
+
+// Whether the registry makes a screen for className, and one that carries that name.
+::testing::AssertionResult makesItsScreen(const std::string& className)
+{
+    const std::shared_ptr<ui::ViewController> screen = ui::ViewControllerRegistry::make(className);
+    if (!screen)
+        return ::testing::AssertionFailure() << "the registry makes no screen for \"" << className << '"';
+    // This catches a factory registered under one name that builds a screen of another class.
+    if (screen->className() != className)
+        return ::testing::AssertionFailure()
+               << className << " makes a screen of the class \"" << screen->className() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The verdict on one opening. A screen listed as not built must be absent from the registry, and
+// make must return nullptr for it; any other must be registered and make its screen.
+::testing::AssertionResult opensAsListed(const Opening& o, const std::set<std::string>& notBuilt)
+{
+    const bool registered = ui::ViewControllerRegistry::has(o.className);
+    if (notBuilt.count(o.className)) {
+        if (registered)
+            return ::testing::AssertionFailure()
+                   << o.className << " is built: take it off the README's list of screens not built yet";
+        if (ui::ViewControllerRegistry::make(o.className))
+            return ::testing::AssertionFailure() << o.className << " is not registered, yet the registry makes it";
+        return ::testing::AssertionSuccess();
+    }
+    if (!registered)
+        return ::testing::AssertionFailure()
+               << o.className << " opens nothing in this build: register it in its folder's "
+               << "registerScreens(), or list it under \"Screens not built yet\" in README.md";
+    return makesItsScreen(o.className);
 }
 
 class ScreenTable : public ::testing::Test {
@@ -149,24 +199,9 @@
 
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.className + " (" + o.openedBy + ")");
-        const bool registered = ui::ViewControllerRegistry::has(o.className);
-        // A screen listed as not built must be absent from the registry, and make must return
-        // nullptr for it. Once it is registered, the first EXPECT fails until the README entry is
-        // removed.
-        if (notBuilt.count(o.className)) {
-            EXPECT_FALSE(registered) << o.className
-                                     << " is built: take it off the README's list of screens not built yet";
-            EXPECT_EQ(ui::ViewControllerRegistry::make(o.className), nullptr);
-            continue;
-        }
-        // ASSERT ends the whole test at the first unregistered name. The SCOPED_TRACE above names
-        // which opening it was.
-        ASSERT_TRUE(registered) << o.className << " opens nothing in this build: register it in its folder's "
-                                << "registerScreens(), or list it under \"Screens not built yet\" in README.md";
-        std::shared_ptr<ui::ViewController> screen = ui::ViewControllerRegistry::make(o.className);
-        ASSERT_NE(screen, nullptr) << o.className;
-        // This catches a factory registered under one name that builds a screen of another class.
-        EXPECT_EQ(screen->className(), o.className);
+        // EXPECT lets the loop go on, so one run names every opening at fault. The SCOPED_TRACE
+        // above tells which opening each failure belongs to.
+        EXPECT_TRUE(opensAsListed(o, notBuilt));
     }
 }
 
@@ -183,12 +218,13 @@
     for (const char* key : {"kStorage", "kSearchPlan"}) {
         SCOPED_TRACE(key);
         auto it = items->find(key);
-        ASSERT_NE(it, items->end());
-        const platform::PlistValue* cls = it->second.get("className");
-        ASSERT_TRUE(cls && cls->string());
-        std::shared_ptr<ui::ViewController> screen = ui::ViewControllerRegistry::make(*cls->string());
-        ASSERT_NE(screen, nullptr) << *cls->string();
-        EXPECT_EQ(screen->className(), *cls->string());
+        // No check here ends the test, so a fault of the first key leaves the second one checked.
+        EXPECT_NE(it, items->end());
+        const platform::PlistValue* cls = it != items->end() ? it->second.get("className") : nullptr;
+        EXPECT_TRUE(cls && cls->string());
+        if (cls && cls->string()) {
+            EXPECT_TRUE(makesItsScreen(*cls->string()));
+        }
     }
 }
 
@@ -202,4 +238,53 @@
     }
 }
 
+TEST_F(ScreenTable, TheNotBuiltListIsReadFromItsSectionAlone)
+{
+    // Only the dash item and the star item count: the others stand outside the section, are
+    // prose, lack the backticks or name no identifier.
+    std::istringstream readme("# Screens\n"
+                              "- `BeforeViewController`\n"
+                              "## Screens not built yet\n"
+                              "`ProseViewController` is prose, not an item.\n"
+                              "- `DashViewController`\n"
+                              "  * `StarViewController` comes later\n"
+                              "- BareViewController\n"
+                              "- `9ViewController`\n"
+                              "### Notes\n"
+                              "- `AfterViewController`\n");
+    const NotBuiltList list = readNotBuiltList(readme);
+    EXPECT_TRUE(list.found);
+    EXPECT_EQ(list.names, (std::set<std::string>{"DashViewController", "StarViewController"}));
+}
+
+TEST_F(ScreenTable, AReadmeWithoutTheHeadingExcusesNothing)
+{
+    std::istringstream readme("# Screens\n- `DashViewController`\n");
+    const NotBuiltList list = readNotBuiltList(readme);
+    EXPECT_FALSE(list.found);
+    EXPECT_TRUE(list.names.empty());
+}
+
+TEST_F(ScreenTable, AMissingScreenPassesOnlyWhenListed)
+{
+    const Opening missing{"NoSuchViewController", "this test"};
+    const ::testing::AssertionResult verdict = opensAsListed(missing, {});
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(missing.className), std::string::npos);
+    EXPECT_TRUE(opensAsListed(missing, {missing.className}));
+    EXPECT_FALSE(makesItsScreen(missing.className));
+}
+
+TEST_F(ScreenTable, ABuiltScreenPassesOnlyWhenNotListed)
+{
+    const Opening built{"ScreenTableTestViewController", "this test"};
+    ui::ViewControllerRegistry::registerClass(built.className, [] {
+        auto screen = std::make_shared<ui::ViewController>();
+        screen->setClassName("ScreenTableTestViewController");
+        return screen;
+    });
+    EXPECT_TRUE(opensAsListed(built, {}));
+    EXPECT_FALSE(opensAsListed(built, {built.className}));
+}
+
 } // namespace
